The tests of the picture import on a picture-filled text check its label only once, by asking the last done task for its name after the final redo. They do not check what the history itself offers to undo or to redo after an import, once it is undone, while a failed import is still in it, or once that import is discarded. Please cover the label in those states, and also when a new import follows an undone one. A failure should say which state was wrong, because users choose the step by this text.

The import's label is text that a user reads before choosing to undo or redo, so it matters as much as the picture that comes back. In the round-trip test the label is checked in one line: `m_stack.GetLastDoneTask()->GetName()` must be "Importation Image", after the last `Redo()`. That proves the task knows its own name. It does not prove that the history hands out that name at the right moment, or that it hands out nothing when there is no step to offer.

The gap is clearest right after `m_stack.Undo()`. The present lines compare the picture's bytes with `before` and go straight on to removing the file. At that point the history should offer nothing to undo and "Importation Image" to redo. If the redo label were empty there, or the undo label still named the import, the present checks would pass, because they look only at the picture. With the label check in that place, the same fault fails on the side that is wrong.

The failed load has the same gap with a further twist. The task enters the history even though no file was read, and the test reads `Loaded()` as 0 before `UndoAndDiscardLast()`. While the task is there, the history should still offer it under its usual label, and once it is dropped both labels should be empty. The present lines confirm the count of 0, the snapshot and the width of 30, but not what would be offered. A stale label after the discard would invite the user to undo a step that no longer exists.

`CTaskStack` declares `GetUndoName()` and `GetRedoName()` as the labels of the task that Undo or Redo would run, empty when there is none. These are the right functions to ask, because they answer for the history and not for one task. I keep the existing `GetLastDoneTask()->GetName()` check beside them, since it pins the name at its source. If the two ever disagree, having both shows whether the task or the history is at fault.

Each state needs both sides checked, so I put the pair into one fixture method, `ExpectLabels`, which takes the expected undo label, the expected redo label and a short description of the state. Writing two bare `EXPECT_STREQ` lines at every place would work, but it would be easy to check one side and forget the other. The description goes into the failure message, so a failing run reads "redo label with the import undone" and the reader does not have to work out the state from a line number.

One detail needs care. "Empty" in the declaration could mean an empty string or a null pointer, and `EXPECT_STREQ` treats those as different. I pass each label through `CString`, whose constructor turns null into an empty string, so the tests do not fix a distinction that the interface leaves open. The temporary `CString` lives until the end of the comparison, so using its `GetString()` inside the macro is safe. The expected text itself moves into a constant, `kImportLabel`, because several checks now use it and a French label typed out in many places invites a spelling slip.

There is one more state that neither existing test reaches: an import made while another import stands undone. `AddTask` is documented as dropping the redo tail, so the undone import must disappear from what is offered. The new test imports a 50-wide picture, undoes it, and finds an empty undo label and "Importation Image" for redo. It then imports a picture 24 pixels wide. After that, the undo label is "Importation Image", the redo label is empty and the count is 1.

Both imports carry the same label, so the label alone cannot tell which one is in the history. That is why the new test also checks that the width is 24, a value that differs from the 30 of the first picture and the 50 of the undone one. A last `Undo()` must then give back the record taken before either import. This shows that the second task kept the first picture and not something left behind by the undone step.

I also give the two byte comparisons in the round trip short messages, because a mismatch between two byte records says little about what went wrong. The same goes for the snapshot and width checks after the failed load. Their conditions stay exactly as they are; only the text printed on failure is new. The comment about the file being read once remains true and keeps its place above the file's removal.

I do not check any wording that a menu might put around the label, since that probably belongs to the view and this fixture has no menu to look at. I also leave out a history with two imports done at once, because its labels would read the same as with one import and so would add nothing about the text.

@@ -1,4 +1,5 @@
-// The picture of a picture-filled text replaced, and given back whole.
+// The picture of a picture-filled text replaced, and given back whole, and the label under which
+// the history offers that step.
 #include "graphictext/CTTBmp.h"
 #include "pictures/CCadre.h"
 #include "pictures/CDIB.h"
@@ -35,6 +36,9 @@
     return pavo_test::Store([&](CArchive& ar) { text.Picture().Serialize(ar, 10); });
 }
 
+// The text a user reads for the step, to undo it as well as to redo it.
+constexpr char kImportLabel[] = "Importation Image";
+
 class TTBmpTask : public UndoHarness {
 public:
     // A picture-filled text on page 1 whose picture has an effect and a
@@ -60,6 +64,13 @@
     {
         return CString::FromQString(WriteTtbPng(m_dir, name, w, h, colour));
     }
+    // What the history offers to undo and to redo, "" for nothing; `when` names the state in the
+    // failure message. CString makes an empty label of a null one.
+    void ExpectLabels(const char* undo, const char* redo, const char* when)
+    {
+        EXPECT_STREQ(CString(m_stack.GetUndoName()).GetString(), undo) << "undo label " << when;
+        EXPECT_STREQ(CString(m_stack.GetRedoName()).GetString(), redo) << "redo label " << when;
+    }
     // Each test has a fixture of its own, hence a fresh directory: file names cannot clash between
     // tests.
     QTemporaryDir m_dir;
@@ -74,14 +85,17 @@
     // The first picture is 30 wide and the second 50, so the width tells which one the text holds.
     EXPECT_EQ(text->Picture().m_bmpOriginal.Width, 50);
     EXPECT_TRUE(text->Picture().GetFrame()) << "the frame stays with a new picture";
+    ExpectLabels(kImportLabel, "", "after the import");
     const pavo_test::Bytes after = PictureBytes(*text);
     m_stack.Undo();
-    EXPECT_EQ(PictureBytes(*text), before);
+    EXPECT_EQ(PictureBytes(*text), before) << "undo gives back the first picture's record";
+    ExpectLabels("", kImportLabel, "with the import undone");
     // The file read once: a redo after it went gives the same picture.
     ASSERT_TRUE(QFile::remove(path.ToQString()));
     m_stack.Redo();
-    EXPECT_EQ(PictureBytes(*text), after);
-    EXPECT_STREQ(m_stack.GetLastDoneTask()->GetName(), "Importation Image");
+    EXPECT_EQ(PictureBytes(*text), after) << "redo gives the new picture without its file";
+    EXPECT_STREQ(m_stack.GetLastDoneTask()->GetName(), kImportLabel);
+    ExpectLabels(kImportLabel, "", "with the import redone");
 }
 
 TEST_F(TTBmpTask, AFailedLoadChangesNothing)
@@ -94,10 +108,30 @@
     // is dropped, which leaves the count at 0 and the document as in the snapshot.
     m_stack.AddTask(task);
     EXPECT_EQ(task->Loaded(), 0);
+    ExpectLabels(kImportLabel, "", "with the failed import in the history");
     m_stack.UndoAndDiscardLast();
     EXPECT_EQ(m_stack.GetCount(), 0);
-    EXPECT_EQ(Snap(), before);
-    EXPECT_EQ(text->Picture().m_bmpOriginal.Width, 30);
+    ExpectLabels("", "", "with the failed import discarded");
+    EXPECT_EQ(Snap(), before) << "a failed import leaves the document as it was";
+    EXPECT_EQ(text->Picture().m_bmpOriginal.Width, 30) << "the first picture stays";
+}
+
+TEST_F(TTBmpTask, ANewImportTakesThePlaceOfAnUndoneOne)
+{
+    CTTBmp* text = AddText();
+    const pavo_test::Bytes before = PictureBytes(*text);
+    const CString undone = Png("second.png", 50, 40, qRgb(10, 200, 10));
+    m_stack.AddTask(new CChangeTTBitmapTask(&m_doc, undone));
+    m_stack.Undo();
+    ExpectLabels("", kImportLabel, "with the first import undone");
+    // The new step drops the undone one. Both have the same label, so the width tells them apart.
+    const CString kept = Png("third.png", 24, 16, qRgb(20, 20, 220));
+    m_stack.AddTask(new CChangeTTBitmapTask(&m_doc, kept));
+    EXPECT_EQ(m_stack.GetCount(), 1);
+    ExpectLabels(kImportLabel, "", "after the import that follows");
+    EXPECT_EQ(text->Picture().m_bmpOriginal.Width, 24);
+    m_stack.Undo();
+    EXPECT_EQ(PictureBytes(*text), before) << "undo gives back the picture before both imports";
 }
 
 } // namespace ttbmp_task_test
